`kavra crop` takes its rectangle only as `--rect X,Y,W,H`, so anyone who wants the middle of a picture, or a square out of it, must look up its size and work out the corner first, again for each picture. Let the rectangle also be given by size alone (`--area WxH`) or by proportions alone (`--aspect WxH`, as large as the picture allows), placed in the middle unless `--at` names an edge or corner. Exactly one of the three is needed, and `--at` does not go with `--rect`. An area that does not fit is refused with both sizes. Existing `--rect` command lines keep their results.

Today the rectangle is one `Rect` in `Options`, filled by the `--rect` callback through `ParseRect`, and that option is marked `required()`. The position and the size are therefore both fixed while the command line is parsed, before any picture is open. That is fine for someone who has measured the picture, but "the middle 200 x 200" or "the largest square" cannot be expressed, because both depend on dimensions that are only known after loading.

The need follows directly from that order. For a picture of 1920 x 1080, the central 200 x 200 is `--rect 860,440,200,200`, and for one of 1000 x 800 it is `--rect 400,300,200,200`. A script that makes thumbnails has to query each file and do this arithmetic itself, although `Crop` already holds `image.desc` at the moment it calls `Obstacle`. The program has the missing numbers in hand and gives the user no way to refer to them.

So I separate what was said from what it means for a particular picture. A small `Region` structure keeps the rectangle, the area, the aspect and the place as they were given. `RectangleIn` turns a `Region` and an `ImageDescription` into an ordinary `Rect`. A given `--rect` is returned as it is, so its path through the checks and the cut has the same numbers as before.

`Crop` calls `RectangleIn` after the picture is loaded and found to have pixels, and hands the result to both `Obstacle` and `Cut`. Those two read `options.rect` now, and I change them to take the rectangle as a parameter. Writing the computed rectangle back into the options would be the alternative, but `Crop` receives them as `const Options&`, and a half-resolved options object would be harder to follow. With a parameter, the rectangle that is checked is plainly the one that is cut.

I also consider letting `--rect` accept words or percentages in its four fields. That would change `ParseRect`, which is declared in a shared header and has a clear contract of a rectangle of at least one pixel. Separate options leave it alone, and each value keeps one meaning. `ParseSize` already takes an option name for its errors, so it serves `--area` directly, and `ParsePair` serves `--aspect`, with the same x between the numbers as in the other size options.

For the aspect, the side of the picture that runs out first is taken whole, and the other one follows from the proportions. On 1920 x 1080 with `--aspect 1x1`, the comparison is 1920 against 1080, so the height is taken whole and the rectangle is 1080 x 1080. The spare width is 840, and half of it gives the position 420,0. Under the present lines that command line fails, because `--aspect` does not exist and `--rect` is required.

Rounding needs some care. On 1000 x 1000 with `--aspect 16x9`, the height comes to 562.5, which rounds half up to 563. Rounding up cannot push a side out of the picture, because the exact value is at most the picture's own whole side, and rounding a number no larger than an integer never passes that integer. Extreme proportions could round to zero, so `Scaled` returns at least 1. The products are taken in 64 bits, as `IsInside` does with its sums, since both a side and a ratio term may be anything up to the largest `int`.

The place is held as two numbers, 0, 1 or 2, counting halves of the spare pixels that lie before the rectangle in each direction. That covers the nine positions with one multiplication, where an enumeration would need a switch for each axis. When the spare is odd, the division drops the half pixel. A spare of 5 puts 2 pixels before the rectangle and 3 after it. `AddChoice` handles the words, and its declaration says that it accepts them in any case.

An area can be larger than the picture, which an aspect never is. With `--area 200x200` on a picture of 100 x 80, the computed corner is -50,-60. The existing message would then say that 200 x 200 from -50,-60 reach beyond the picture, which quotes a position that the user never typed. `Obstacle` therefore gives an area its own sentence: "cannot be cropped: the picture is 100 x 80 pixels, and 200 x 200 do not fit into it". The text for `--rect` stays word for word. The check still comes before `SizeObstacle`, so the order of complaints holds as well.

The command line has to enforce exactly one of the three. I use `excludes` between `--rect`, `--area` and `--aspect`, and also between `--at` and `--rect`, because a full rectangle has its position already and ignoring `--at` silently would mislead. CLI11 also has option groups that require a fixed number of options, but a group may well change how the help is laid out, and pairwise exclusions are enough for four options.

A missing rectangle needs a check of its own, because `required()` speaks for one option only. I put it into the command's callback, which runs as part of parsing, and throw `CLI::RequiredError` there, the same type that CLI11 uses for `required()`. The message becomes "--area, --aspect or --rect is required". It probably reaches the user through the same handling of parse errors in the main program, which is worth confirming with one run. `IsGiven` can rely on zeros, since the parsers admit only sides of 1 or more.

The output options combine with this without further work. `Cut` takes the output size from `options.size` when that is given and otherwise from the rectangle, and the size wish is measured from what was fetched. So `--aspect 1x1 --fit 64x64` yields a 64 x 64 icon from a picture of any shape, a common enough use that I add it to the examples in the footer. `main.cpp` only calls `AddCrop(program, session)`, and that signature does not move.

Tests should pin the arithmetic with small pictures whose pixels identify their position. An area in the middle with an even and an odd spare, an area at `bottom-right`, and an aspect on a wide and on a tall picture cover the main branches. An aspect such as 1x1000 on a small picture should give a width of 1. Comparing the output of `--area 200x200` with that of the equivalent `--rect` is a simple check that both reach the same cut.

The command line deserves its own cases: none of the three options, two of them together, and `--at` beside `--rect` should all be refused as wrong usage, and `--at` alone should be refused because no rectangle was given. A `--rect` that reaches beyond the picture should keep its present text, while an oversized area should produce the new sentence with no coordinates in it. I also correct the description at the top and the comment over `Crop`, since the callback now checks something and the rectangle is placed between loading and cutting.

@@ -1,10 +1,11 @@
 /*
  * Adds the `crop` command, which writes one rectangle of a loaded picture, optionally at a new
- * size. `AddCrop` fills a shared `Options` from the command line, and its callback only stores
- * `Run` in `session.run` for later. `Run` handles each input under its own report and passes a
- * resolved copy of the options to `Crop`. `Crop` loads the picture flat, rejects rectangles and
- * sizes that cannot be had, and cuts the rectangle through `Cut`. It then checks the format
- * written and hands the result to `Making` for writing.
+ * size. `AddCrop` fills a shared `Options` from the command line, and its callback checks that a
+ * rectangle was asked for and stores `Run` in `session.run` for later. `Run` handles each input
+ * under its own report and passes a resolved copy of the options to `Crop`. `Crop` loads the
+ * picture flat, works out where in it the rectangle lies, rejects rectangles and sizes that cannot
+ * be had, and cuts the rectangle through `Cut`. It then checks the format written and hands the
+ * result to `Making` for writing.
  */
 #include "Commands.h"
 #include "FormatNames.h"
@@ -17,6 +18,7 @@
 #include "Workers.h"
 #include "WritePolicy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <format>
 #include <memory>
@@ -26,13 +28,32 @@
 namespace {
 
 using namespace Devices;
+
+// Where a rectangle without a position of its own lies, as halves of the spare pixels before it:
+// 0 at the left or top, 1 in the middle, 2 at the right or bottom.
+struct Place {
+    int across = 1;
+    int down = 1;
+};
+
+// What was said of the rectangle: one of the first three. An area and an aspect become pixels only
+// once the picture's size is known, in `RectangleIn`.
+struct Region {
+    Rect rect;         // position and size
+    vec2<int> area;    // the size alone
+    vec2<int> aspect;  // the proportions alone: as large as the picture allows
+    Place place;       // of an area or an aspect
+
+    // The parsers give sides of 1 or more, so 0 means that nothing was said.
+    bool IsGiven() const { return rect.width > 0 || area.x > 0 || aspect.x > 0; }
+};
 
 // Filled by the option callbacks in `AddCrop`; `Run` copies it for each report, so a resolved
 // selection or frame never leaks into the next input.
 struct Options {
     std::string in;
     std::string out;
-    Rect rect;
+    Region region;
     vec2<int> size;  // 0: the rectangle's own
     SizeWish wish;   // instead of a size
     Resampling resampling;
@@ -50,12 +71,44 @@
            std::int64_t{rect.y} + rect.height <= desc.height;
 }
 
+/// `side * numerator / denominator`, rounded half up, to 1 at least; the product is taken in 64 bits.
+int Scaled(int side, int numerator, int denominator) {
+    const std::int64_t product = std::int64_t{side} * numerator;
+    return static_cast<int>(std::max<std::int64_t>((product + denominator / 2) / denominator, 1));
+}
+
+/// The largest size of these proportions inside the picture.
+vec2<int> LargestOf(const vec2<int>& aspect, const ImageDescription& desc) {
+    // The side that runs out first is taken whole. The other one is then no longer than the
+    // picture's, also when it is rounded up.
+    const bool takesWidth = std::int64_t{desc.width} * aspect.y <= std::int64_t{desc.height} * aspect.x;
+    if (takesWidth) return {desc.width, Scaled(desc.width, aspect.y, aspect.x)};
+    return {Scaled(desc.height, aspect.x, aspect.y), desc.height};
+}
+
+/// The pixels before a rectangle that leaves `spare` of them; an odd one out lies behind it.
+int Offset(int spare, int halves) {
+    return static_cast<int>(std::int64_t{spare} * halves / 2);
+}
+
+/// The rectangle in pixels of this picture; an area larger than the picture reaches beyond it.
+Rect RectangleIn(const Region& region, const ImageDescription& desc) {
+    if (region.rect.width > 0) return region.rect;
+    const vec2<int> size = region.area.x > 0 ? region.area : LargestOf(region.aspect, desc);
+    return {Offset(desc.width - size.x, region.place.across), Offset(desc.height - size.y, region.place.down), size.x,
+            size.y};
+}
+
 /// Why this rectangle cannot be had of this picture; empty when it can.
-std::string Obstacle(const Options& options, const ImageDescription& desc) {
-    const Rect& rect = options.rect;
+std::string Obstacle(const Options& options, const Rect& rect, const ImageDescription& desc) {
     // The rectangle is checked against the loaded size before the wanted output size, so a
     // rectangle reaching beyond the picture is reported even when the size is also bad.
     if (!IsInside(rect, desc)) {
+        // The position of an area was worked out and not said, so it is left out of the message.
+        if (options.region.area.x > 0) {
+            return std::format("cannot be cropped: the picture is {} x {} pixels, and {} x {} do not fit into it",
+                               desc.width, desc.height, rect.width, rect.height);
+        }
         return std::format("cannot be cropped: the picture is {} x {} pixels, and {} x {} from {},{} reach beyond it",
                            desc.width, desc.height, rect.width, rect.height, rect.x, rect.y);
     }
@@ -65,7 +118,7 @@
 }
 
 /// The rectangle in its new size and the picture's own format; messages and a failure go to the report.
-LoadedImage Cut(IImageHandler& handler, Report& report, LoadedImage image, const Options& options,
+LoadedImage Cut(IImageHandler& handler, Report& report, LoadedImage image, const Rect& rect, const Options& options,
                 const Resampling& resampling) {
     // The mark is taken before anything here can add a message, so `FailUnlessSaid` adds its
     // generic failure only when nothing since the mark has already said why.
@@ -73,7 +126,6 @@
     const MessageScope scope(report);
     // Held until `Cut` returns, so both `Fetch` and a later `BroughtTo` run while it is in force.
     const LoadPreferencesScope preferences(resampling.For(report.File()));
-    const Rect& rect = options.rect;
     const vec2<int> size{rect.width, rect.height};
     const ImageRef source = MakeImage(handler, image);
     // Only `image.desc` is read after this point; the loaded pixel block is dropped once `source`
@@ -96,8 +148,8 @@
     return BroughtTo(handler, report, std::move(result), target, resampling);
 }
 
-// The steps run in a fixed order: load, check for pixels, check for obstacles, cut, check the
-// format, write. An early return leaves any failure in `report`.
+// The steps run in a fixed order: load, check for pixels, place the rectangle, check for obstacles,
+// cut, check the format, write. An early return leaves any failure in `report`.
 void Crop(IImageHandler& handler, Report& report, const Options& options) {
     const Source source = SourceOf(handler, options.in, options.frame);
     const LoadOptions load = options.making.colours.ForLoading(
@@ -105,10 +157,11 @@
         source);
     LoadedImage image = LoadFlat(handler, report, load);
     if (image.block == nullptr || !HasPixels(report, image, "cropped")) return;
-    const std::string obstacle = Obstacle(options, image.desc);
+    const Rect rect = RectangleIn(options.region, image.desc);
+    const std::string obstacle = Obstacle(options, rect, image.desc);
     if (!obstacle.empty()) return report.Fail(obstacle);
 
-    LoadedImage result = Cut(handler, report, std::move(image), options, load.resampling);
+    LoadedImage result = Cut(handler, report, std::move(image), rect, options, load.resampling);
     if (result.block == nullptr) return;
     // `kUnknown` keeps the picture's own format; an explicitly chosen format is refused when it
     // has zero bytes per pixel.
@@ -130,6 +183,52 @@
     return good ? kAllDone : kSomeFailed;
 }
 
+/// Adds `--rect --area --aspect`, of which one may be given, and `--at` for the last two.
+void AddRegion(CLI::App& command, const std::shared_ptr<Options>& options) {
+    CLI::Option* rect =
+        command
+            .add_option_function<std::string>(
+                "--rect", [options](const std::string& text) { options->region.rect = ParseRect(text, "--rect"); },
+                "The rectangle, in pixels from the top left corner; it has to be inside the picture")
+            ->type_name("X,Y,W,H");
+    CLI::Option* area = command
+                            .add_option_function<std::string>(
+                                "--area",
+                                [options](const std::string& text) {
+                                    vec2<int>& size = options->region.area;
+                                    std::tie(size.x, size.y) = ParseSize(text, 1, "--area");
+                                },
+                                "Instead of --rect, only the rectangle's size in pixels; --at says where it lies")
+                            ->type_name("WxH");
+    CLI::Option* aspect =
+        command
+            .add_option_function<std::string>(
+                "--aspect",
+                [options](const std::string& text) {
+                    vec2<int>& ratio = options->region.aspect;
+                    std::tie(ratio.x, ratio.y) = ParsePair(text, "--aspect", 1, {"aspect ratio", "WxH", "16x9"});
+                },
+                "Instead of --rect, the largest rectangle of these proportions; --at says where it lies")
+            ->type_name("WxH");
+    CLI::Option* at = AddChoice<Place>(
+        command, "--at",
+        {{"top-left", {0, 0}},
+         {"top", {1, 0}},
+         {"top-right", {2, 0}},
+         {"left", {0, 1}},
+         {"middle", {1, 1}},
+         {"right", {2, 1}},
+         {"bottom-left", {0, 2}},
+         {"bottom", {1, 2}},
+         {"bottom-right", {2, 2}}},
+        [options](const Place& place) { options->region.place = place; },
+        "Where in the picture --area or --aspect lies; the middle unless said");
+    rect->excludes(area);
+    rect->excludes(aspect);
+    rect->excludes(at);
+    area->excludes(aspect);
+}
+
 }  // namespace
 
 void AddCrop(CLI::App& program, Session& session) {
@@ -139,14 +238,10 @@
     CLI::App* command = program.add_subcommand("crop", "Writes a rectangle of a picture");
     command->footer(
         "Examples: kavra crop photo.jpg face.png --rect 120,40,200,200\n"
-        "          kavra crop photo.jpg icon.png --rect 120,40,200,200 --fit 64x64");
+        "          kavra crop photo.jpg icon.png --rect 120,40,200,200 --fit 64x64\n"
+        "          kavra crop photo.jpg icon.png --aspect 1x1 --at top --fit 64x64");
     AddInAndOut(*command, session.names, options->in, options->out);
-    command
-        ->add_option_function<std::string>(
-            "--rect", [options](const std::string& text) { options->rect = ParseRect(text, "--rect"); },
-            "The rectangle, in pixels from the top left corner; it has to be inside the picture")
-        ->type_name("X,Y,W,H")
-        ->required();
+    AddRegion(*command, options);
     command
         ->add_option_function<std::string>(
             "--size",
@@ -164,7 +259,11 @@
     options->selection.AddOptions(*command, Purpose::kPeople);
     options->making.AddTo(*command);
     // Parsing only schedules the work; `Run` executes when the session calls `session.run`.
-    command->callback([options, &session] { session.run = [options, &session] { return Run(session, *options); }; });
+    command->callback([options, &session] {
+        // `required()` speaks for a single option, and here any one of three will do.
+        if (!options->region.IsGiven()) throw CLI::RequiredError("--area, --aspect or --rect");
+        session.run = [options, &session] { return Run(session, *options); };
+    });
 }
 
 }  // namespace Kavra::App
